The log tests leave FileManager's root as they find it, yet the engine sets a root, and a relative log directory is supposed to be taken from it at the first line. A log that landed in the current directory instead, or pruning that cleaned the wrong "Log", would go unnoticed. Please cover logging and pruning with a root that differs from the current directory: where the file lands and that it stays there when the root changes later, an absolute log directory, refusal to delete an open log, and pruning at the existing file counts. The program itself stays as it is.

The log and the pruning both work with relative directories, and FileManager decides what those are relative to. Its root is empty by default, which leaves relative paths to the current directory, and the engine sets the root when it is made. These tests leave the root alone, so in them the root and the current directory probably always mean the same place. That is exactly the situation in which a mistake about the root cannot show.

Two mistakes are easy to imagine. The log could open its stream on the unresolved path, so that a program started from another directory writes its log there. Pruning could list "Log" below the root and then delete by a path taken from the current directory, or the reverse. With an empty root both versions behave correctly, and the present checks accept them.

The contract is already written down. Log's constructor says that a relative directory is taken from FileManager's root at the moment when the first line is written, and FileManager says that every operation goes through `resolve`. I therefore need no new behaviour from the program. I only need tests in which the root and the current directory are two different directories, so that each check can tell them apart.

The root is process-wide state, so a test that sets it must put it back, even when an `ASSERT_EQ` returns early. A small scope object fits that better than a pair of `setRoot` calls around the body. `ScopedRoot` remembers the previous root, makes the directory it is given, sets the root to that directory's absolute path, and restores the remembered value in its destructor. I restore the previous value rather than an empty one, because the run may have been started with a root of its own.

Another way would be a fixture that sets the root in `SetUp`. I decide against it because the most interesting log case has to construct the `Log` before the root changes and write again after the root is back. A scope inside the test body expresses that order directly, while a fixture would hold one root for the whole test. The class goes into an unnamed namespace so that it cannot collide with a helper of the same name in another test source of the same program.

The first new case pins the moment at which the place is chosen. The log is constructed with "logs" while the old root is in force, "first" is written while the root is `install`, and "second" is written after the root is restored. The expected result is one file below `install/logs` that holds both lines, and no `logs` in the current directory. A log that resolved its directory in the constructor would fail here, and so would one that looked for its place again on each line.

That case compares file content, so it needs the platform's line ending. The test for joined parts computes it in a local `eol`, with the comment about the text-mode stream. Copying that expression would leave two places to keep in step, so I move it into the `LogTest` fixture as `lineEnd()`, and the older test initialises `eol` from it. The value is the same as before: CR LF where the preferred separator is a backslash, and a plain newline elsewhere.

An absolute directory is the counterpart. `resolve` leaves an absolute path unchanged, so a log given the absolute path of `elsewhere/logs` must write there even though the root is `install`. The log makes only one directory level, therefore the test creates `elsewhere` first. It then expects one file in `elsewhere/logs` and no files at all below `install`.

The refusal to delete an open log also deserves a rooted case. `deleteFile` returns false for a missing file too, so a false result alone would prove little if the name resolved to the wrong place. I therefore first require that FileManager's `isFile` accepts the same relative name, then expect the deletion to fail, and finally look for the file below `install/logs` by its real place.

In these cases I do not compare `filePath()`. Log documents it as the path of the open file, but not whether that path includes the root when one is set. Fixing one form here would turn an undocumented detail into a requirement. Listing `install/logs` answers the question that matters, which is where the file really is.

For pruning, the rooted test writes the same set of names into `install/Log` and into `Log` in the current directory, and then prunes with the root at `install`. The second directory is what gives the test its strength. If only `install/Log` existed, a deletion aimed at the current directory would show up merely as files left behind. With both present, the test also shows that the other directory loses nothing.

Take the count 25. Today the only directory is `Log`, and the test expects the ten names from 20170116_120000.txt to 20170125_120000.txt to remain in it. In the new test `install/Log` must end with those same ten names, while `Log` in the current directory must still hold all 25, starting with 20170101_120000.txt. With the count 10 neither directory loses a file, and with 11 only 20170101_120000.txt disappears, and only from `install/Log`.

Both expectations are ranges of `logName` values, and the present test builds its range with a loop and `push_back`. Rather than writing that loop twice more, I add `logNames(first, end)` to the pruning fixture and use it in the old test as well. The old check keeps its bounds, from `std::max(0, count - 10)` up to but not including `count`, so it demands what it demands today. Making the rooted test parameterised means that it runs for 0, 10, 11 and 25 without a second list of counts. For 0 the loop writes nothing, so both directories are created explicitly before they are listed.

One thing still has to hold around these tests: the process-wide log must already be open when a root is set, or its first line could create a file in `install/Log` and upset the count. The support test helpers say that this log is made when the tests start, so that is covered. The comment at the top of the file describes what is checked, and it should now also say that relative directories follow the root, and at which moment for the log and for pruning.

@@ -5,7 +5,8 @@
  * threads write together, and a file that cannot be opened makes writes drop quietly. An open log
  * file cannot be deleted through FileManager. pruneLogFiles keeps the ten newest files named like
  * logs in "Log", leaving other names and directories alone and moving past a file it cannot
- * delete.
+ * delete. Both take a relative directory from FileManager's root: the log when its first line is
+ * written, pruning when it runs.
  */
 #include "SupportTestUtil.h"
 
@@ -23,7 +24,32 @@
 using testutil::readFile;
 using testutil::writeFile;
 
-class LogTest : public TempDirTest {};
+namespace {
+
+// Makes `dir` and has FileManager take relative paths from it until the end of the scope. The
+// current directory stays as it is, so the two can be told apart.
+class ScopedRoot {
+public:
+    explicit ScopedRoot(const std::string& dir) : previous_(FileManager::instance().root())
+    {
+        fs::create_directories(dir);
+        FileManager::instance().setRoot(fs::absolute(dir).wstring());
+    }
+    ~ScopedRoot() { FileManager::instance().setRoot(previous_); }
+    ScopedRoot(const ScopedRoot&) = delete;
+    ScopedRoot& operator=(const ScopedRoot&) = delete;
+
+private:
+    std::wstring previous_;
+};
+
+}  // namespace
+
+class LogTest : public TempDirTest {
+protected:
+    // A text-mode stream: CR LF on Windows.
+    static std::string lineEnd() { return fs::path::preferred_separator == '\\' ? "\r\n" : "\n"; }
+};
 
 TEST_F(LogTest, FileIsNamedAfterTheTimeOfItsFirstLine)
 {
@@ -50,8 +76,7 @@
     log.write("a", "");
     log.write(" b", "c", "d");
     log.write("two\nlines");
-    // A text-mode stream: CR LF on Windows.
-    const std::string eol = fs::path::preferred_separator == '\\' ? "\r\n" : "\n";
+    const std::string eol = lineEnd();
     EXPECT_EQ("打开文件失败: a.txt" + eol + "a " + eol + " b c d" + eol + "two" + eol + "lines" + eol,
               readFile(log.filePath()));
 }
@@ -78,6 +103,33 @@
     EXPECT_EQ("", std::regex_replace(text, line, ""));
 }
 
+TEST_F(LogTest, RelativeDirectoryIsTakenFromTheRootAtTheFirstLine)
+{
+    // Made before the root is set: constructing the log must not settle its place.
+    Log log("logs");
+    {
+        ScopedRoot root("install");
+        log.write("first");
+    }
+    // The file is open by now, so putting the old root back moves nothing.
+    log.write("second");
+    EXPECT_FALSE(present("logs"));
+    std::vector<std::string> names = testutil::filesBelow("install/logs");
+    ASSERT_EQ(1u, names.size());
+    EXPECT_EQ("first" + lineEnd() + "second" + lineEnd(), readFile("install/logs/" + names[0]));
+}
+
+TEST_F(LogTest, AbsoluteDirectoryIgnoresTheRoot)
+{
+    // The log makes one level only, so the parent has to be there.
+    fs::create_directory("elsewhere");
+    ScopedRoot root("install");
+    Log log(fs::absolute("elsewhere/logs").string());
+    log.write("x");
+    EXPECT_EQ(1u, testutil::filesBelow("elsewhere/logs").size());
+    EXPECT_TRUE(testutil::filesBelow("install").empty());
+}
+
 TEST_F(LogTest, UnopenableFileDropsLinesQuietly)
 {
     // A plain file named "logs" blocks the directory, so writes are dropped without throwing and
@@ -96,6 +148,20 @@
     // While the log holds its file open, deleteFile on it fails and the file stays.
     EXPECT_FALSE(FileManager::instance().deleteFile(fs::path(log.filePath()).wstring()));
     EXPECT_TRUE(present(log.filePath()));
+}
+
+TEST_F(LogTest, OpenLogFileBelowTheRootCannotBeDeleted)
+{
+    ScopedRoot root("install");
+    Log log("logs");
+    log.write("x");
+    std::vector<std::string> names = testutil::filesBelow("install/logs");
+    ASSERT_EQ(1u, names.size());
+    const std::wstring path = fs::path("logs/" + names[0]).wstring();
+    // The name reaches the file, so the refusal is not just that of a missing one.
+    EXPECT_TRUE(FileManager::instance().isFile(path));
+    EXPECT_FALSE(FileManager::instance().deleteFile(path));
+    EXPECT_TRUE(present("install/logs/" + names[0]));
 }
 
 class PruningTest : public TempDirTest, public ::testing::WithParamInterface<int> {
@@ -108,6 +174,15 @@
         std::snprintf(name, sizeof name, "2017%04d_120000.txt", 101 + i);
         return name;
     }
+
+    // The names from index `first` up to but not including `end`, oldest first.
+    static std::vector<std::string> logNames(int first, int end)
+    {
+        std::vector<std::string> names;
+        for (int i = first; i < end; ++i)
+            names.push_back(logName(i));
+        return names;
+    }
 };
 
 // The names are written in a scrambled order so that the walk's order does not matter.
@@ -118,11 +193,27 @@
     for (int i = 0; i < count; ++i)
         writeFile("Log/" + logName((i * 7) % count), "log");
     pruneLogFiles();
-    std::vector<std::string> expected;
     // The newest min(count, 10) names; for 25 these are indices 15 to 24, that is days 16 to 25.
-    for (int i = std::max(0, count - 10); i < count; ++i)
-        expected.push_back(logName(i));
-    EXPECT_EQ(expected, testutil::filesBelow("Log"));
+    EXPECT_EQ(logNames(std::max(0, count - 10), count), testutil::filesBelow("Log"));
+}
+
+// The same files lie in "Log" below the root and below the current directory; only the root's
+// are pruned.
+TEST_P(PruningTest, PrunesBelowTheRootOnly)
+{
+    const int count = GetParam();
+    fs::create_directories("install/Log");
+    fs::create_directory("Log");
+    for (const std::string& name : logNames(0, count)) {
+        writeFile("install/Log/" + name, "log");
+        writeFile("Log/" + name, "log");
+    }
+    {
+        ScopedRoot root("install");
+        pruneLogFiles();
+    }
+    EXPECT_EQ(logNames(std::max(0, count - 10), count), testutil::filesBelow("install/Log"));
+    EXPECT_EQ(logNames(0, count), testutil::filesBelow("Log"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Counts, PruningTest, ::testing::Values(0, 10, 11, 25));
